The bad-file tests for the level loader break each sample file in one place only, and a table entry can state just one expected error line. A loader that stops looking after its first repair would therefore pass the whole table, although a hand-edited level file can easily hold several mistakes. Please cover files with more than one repairable fault: in two levels, in two rings of one level, in several colours, and in the presets and a level together. Each fault should give its own exact error line and fallback, and sound neighbouring data should survive.

The table describes a bad file with a name, a text, one `error` string and a `check` function. The parameterised test compares the captured error lines with a vector built from that single string. This works well for a file broken in one place, and the comment above the sample file says that the cases do exactly that.

The gap follows from that shape. `LoadFromText` is documented to give one error line and a fallback for every problem, yet the table can only express a file with exactly one problem. A loader that repaired the first bad ring and then skipped validation of the rest would still produce the one expected line each time. The promise about every problem is therefore untested at the point where it matters, when the second problem arrives.

A concrete input shows the limit. Take a level with ring type 0 and the rings "01x1", "10000000" and "100000001". Ring 0 contains a bad character, and ring 2 has 9 bytes although `Ring8` has 8 parts. I expect two error lines, one for ring 0 and one for ring 2. The present comparison holds one string on its expected side, so a correct loader would fail it whichever of the two lines I chose.

With several expected lines allowed, the same input becomes a useful case. The expected lines are the "bad ring data" message for ring 0 and the "9 bytes but ring type 'Ring8' has 8 parts" message for ring 2. The data should end up as eight zeros for ring 0, an untouched ring 1 that starts with a 1, and ring 2 cut to its first 8 bytes. Ring 1 matters as much as the other two, because it shows that a sound ring between two bad ones is left alone.

The direct way to hold several lines would be to turn `error` into a vector. That would force braces around the message of every existing entry, which is a lot of noise for cases that still have one fault. I prefer a further member at the end of `BadFile`, called `furtherErrors`, with an empty default. Entries that name four values stay valid aggregate initialisers, and an entry with more faults adds its other lines after the check.

A separate `TEST` per combination would also work, but each one would have to repeat what the parameterised test already does around the comparison. That test checks that no warning appears, and it calls `bad.check` on the result before anything else touches the database. Staying in the table gives the new files all of this without copying it.

The comparison needs some thought about order. The loader promises a line per problem, but I know of no promise about which line comes first, for example whether presets are read before levels. Pinning a sequence would make the tests depend on a detail that nobody has stated. I therefore compare the two sides as `std::multiset<std::string>`, which ignores order but still counts duplicates, and `<set>` is already included.

This does not weaken the existing entries. With an empty `furtherErrors`, the expected multiset contains just `bad.error`, so the logged side must contain that string exactly once and nothing else. A second error line, a repeated line or a reworded one still fails. A plain `std::set` would have been wrong here, because it would accept the same message logged twice.

I choose four files so that the faults lie at different distances from each other. One has a type id of 3 in its first level and a bad ring in its second. One has the two bad rings described above. One has both colours of preset 0 bad and the `endColor` of preset 1 bad as well, which gives three lines. The last has no presets at all and a second level without rings, so two different sections need repair.

The checks look at the kept data as well as the replacements. In the two-level file, the first level falls back to type 0 but keeps its ring "00000001", while the second keeps type 2 and its short ring "0001". The bad ring there becomes 12 zeros, one for each part of `Ring12`. In the colour file, the `startColor` of preset 1 is "#0000FF" and must stay blue, although the other colour of that preset turns white.

I deliberately avoid files in which one fault causes another. If a level had type 3 and a 12-byte ring, the fallback to type 0 would make that ring too long for 8 parts. Whether this should count as one problem or two is a question about the loader, and a test should not settle it by guesswork. In all four files the faults are independent, so the number of expected lines follows directly from the number of mistakes.

Some wording has to follow the new behaviour. The test name says that one error line is given, so it becomes one line per fault. The comments that speak of one broken place, of the exact log line and of the other cases repairing one spot need the plural case too. The new expectations reuse message forms that single-fault entries already pin, changing only level, ring and preset numbers, byte and part counts, and ring type and colour names. They should therefore hold with the loader as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * links levels to their ring types, and GetLevel() picks a colour preset when a level is asked
  * for. Damage to the overall structure replaces the whole database with a built-in one, while a
  * fault inside one level or preset is repaired in place and the rest is kept. The bad-file table
- * pins the exact log line and the fallback for each case. Levels hold plain pointers to ring types
+ * pins the exact log lines and the fallback for each case, for one fault in a file and for several.
+ * Levels hold plain pointers to ring types
  * and presets, so the tests also watch where those point after a copy.
  */
 #include "game/gameplay/LevelDatabase.h"
@@ -23,7 +24,7 @@
 using game::Level;
 using game::LevelDatabase;
 
-// A small valid file the bad-file cases below each break in one place.
+// A small valid file the bad-file cases below each break in one place or in several.
 std::string File(const std::string& types, const std::string& presets, const std::string& levels) {
     // The three arguments are pasted in as raw JSON, so a case can pass an empty array or a wrong
     // value for one section and keep the other two valid.
@@ -153,6 +154,9 @@
     std::string error;
     // Checks the fallback the loader chose.
     std::function<void(const LevelDatabase&)> check;
+    // For a file with more than one fault: the complete lines of the other faults, in any order.
+    // Cases with a single fault leave it out.
+    std::vector<std::string> furtherErrors = {};
 };
 
 // The built-in database: one level of 20 rings with eight breakable parts each, one preset and
@@ -168,13 +172,17 @@
 
 class LevelDatabaseBadFileTest : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(LevelDatabaseBadFileTest, GivesOneErrorLineAndFallsBack) {
+TEST_P(LevelDatabaseBadFileTest, GivesOneErrorLinePerFaultAndFallsBack) {
     const BadFile& bad = GetParam();
     LogCapture log;
     LevelDatabase db = LevelDatabase::LoadFromText(bad.text, "levels.json");
-    // Comparing the whole list also fails on a second error line, so one fault must not set off
-    // follow-up messages.
-    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{bad.error});
+    // Comparing all the lines also fails on one too many, so a fault must not set off follow-up
+    // messages. A multiset counts repeated lines but leaves the order open, since the loader
+    // promises a line per problem and no sequence.
+    const std::vector<std::string> logged = log.Texts(LogLevel::Error);
+    std::multiset<std::string> expected(bad.furtherErrors.begin(), bad.furtherErrors.end());
+    expected.insert(bad.error);
+    EXPECT_EQ(std::multiset<std::string>(logged.begin(), logged.end()), expected);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     // Runs before Init(), so it sees what the loader itself left behind.
     bad.check(db);
@@ -192,7 +200,8 @@
     }
 }
 
-// The first eight cases lose the whole file; the others repair one spot. Messages count levels
+// The first eight cases lose the whole file, the next ten repair one spot, and the last four repair
+// several independent spots of one file. Messages count levels
 // from 1 but rings, ring types and presets from 0, so "level 1 ring 3" is
 // levels[0].levelPlatformsData[3]. Byte positions count from 1 and may lie just past the end: the
 // text of the first case has 12 bytes and is reported at byte 13.
@@ -295,7 +304,56 @@
                 }},
         BadFile{"ColourChannelOutOfRange", File(TYPES, R"([{"endColor": [1, 0.5, 2]}])", LEVELS),
                 "LevelDatabase: levels.json: colour preset 0: bad endColor [1,0.5,2]; using white",
-                [](const LevelDatabase& db) { EXPECT_EQ(db.levelColorPresets[0]->endColor, engine::Color::White()); }}),
+                [](const LevelDatabase& db) { EXPECT_EQ(db.levelColorPresets[0]->endColor, engine::Color::White()); }},
+        BadFile{"FaultsInTwoLevels",
+                File(TYPES, PRESETS, R"([{"levelPlatformTypeID": 3, "levelPlatformsData": ["00000001"]},
+                                         {"levelPlatformTypeID": 2, "levelPlatformsData": ["01x1", "0001"]}])"),
+                "LevelDatabase: levels.json: level 1: ring type 3 is not one of the 3 ring types; using type 0",
+                [](const LevelDatabase& db) {
+                    EXPECT_EQ(db.levels[0].levelPlatformTypeID, 0);
+                    EXPECT_EQ(db.levels[0].levelPlatformsData[0].data,
+                              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+                    // The repair of level 1 does not reach level 2, which keeps its own type.
+                    EXPECT_EQ(db.levels[1].levelPlatformTypeID, 2);
+                    EXPECT_EQ(db.levels[1].levelPlatformsData[0].data, std::vector<std::uint8_t>(12, 0));
+                    EXPECT_EQ(db.levels[1].levelPlatformsData[1].data, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+                },
+                {"LevelDatabase: levels.json: level 2 ring 0: bad ring data \"01x1\"; using breakable parts"}},
+        BadFile{"FaultsInTwoRings",
+                File(TYPES, PRESETS, R"([{"levelPlatformTypeID": 0,
+                                          "levelPlatformsData": ["01x1", "10000000", "100000001"]}])"),
+                "LevelDatabase: levels.json: level 1 ring 0: bad ring data \"01x1\"; using breakable parts",
+                [](const LevelDatabase& db) {
+                    const auto& rings = db.levels[0].levelPlatformsData;
+                    EXPECT_EQ(rings[0].data, std::vector<std::uint8_t>(8, 0));
+                    // The sound ring between the two bad ones stays as written.
+                    EXPECT_EQ(rings[1].data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+                    EXPECT_EQ(rings[2].data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+                },
+                {"LevelDatabase: levels.json: level 1 ring 2: 9 bytes but ring type 'Ring8' has 8 parts"}},
+        BadFile{"FaultsInSeveralColours",
+                File(TYPES, R"([{"startColor": "#GG0000", "endColor": [1, 0.5, 2]},
+                                {"startColor": "#0000FF", "endColor": "#GG0000"}])", LEVELS),
+                "LevelDatabase: levels.json: colour preset 0: bad startColor \"#GG0000\"; using white",
+                [](const LevelDatabase& db) {
+                    EXPECT_EQ(db.levelColorPresets[0]->startColor, engine::Color::White());
+                    EXPECT_EQ(db.levelColorPresets[0]->endColor, engine::Color::White());
+                    EXPECT_EQ(db.levelColorPresets[1]->startColor, engine::Color(0, 0, 1, 1));
+                    EXPECT_EQ(db.levelColorPresets[1]->endColor, engine::Color::White());
+                },
+                {"LevelDatabase: levels.json: colour preset 0: bad endColor [1,0.5,2]; using white",
+                 "LevelDatabase: levels.json: colour preset 1: bad endColor \"#GG0000\"; using white"}},
+        BadFile{"FaultsInPresetsAndLevels",
+                File(TYPES, "[]", R"([{"levelPlatformTypeID": 0, "levelPlatformsData": ["00000001"]},
+                                      {"levelPlatformTypeID": 2, "levelPlatformsData": []}])"),
+                "LevelDatabase: levels.json: no colour presets; using the built-in preset",
+                [](const LevelDatabase& db) {
+                    EXPECT_EQ(db.levelColorPresets.size(), 1u);
+                    EXPECT_EQ(db.levels[0].levelPlatformsData[0].data,
+                              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+                    EXPECT_EQ(db.levels[1].levelPlatformsData.size(), 20u);
+                },
+                {"LevelDatabase: levels.json: level 2: no rings; using 20 breakable rings"}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(LevelDatabaseTest, AnUnreadableAssetGivesTheBuiltInDatabase) {
